The random case generator in the template oracle test is harder to maintain than it should be. The table of text pieces carries a hand-written element count, so removing an entry without correcting the count still compiles and quietly puts an empty piece into the draw. The table also buries the short drawing code around it. The one-in-N draws are spelled in two opposite ways, results of `below` are cast at the call, and the six template input values are told apart only by position. Please simplify this, keeping the cases generated for a given seed exactly the same.

`TemplateWriter` has a small job: draw random numbers and turn them into a `TemplateCase`. The drawing code is short, but it is hard to see as a whole. The body of `piece()` is a table of 48 strings set one to a line and indented far to the right, followed by a single return statement. Anyone who wants to know how a case is built has to scroll past the vocabulary to reach the rest of the logic.

The table also has a real weakness, which is its declared type, `std::array<std::string_view, 48>`. The number is maintained by hand and the compiler checks it in one direction only. A 49th entry without a new count is an error. If somebody deletes an entry and leaves the 48, the code still compiles, and the last element is value-initialised to an empty `std::string_view`.

To make that concrete, suppose the final entry `"<\"$\">"` is deleted and the count stays. Under the present lines `pieces.size()` is still 48, so `below(48)` can return 47, and `pieces[47]` is an empty view. One draw in 48 then contributes no text. Nothing fails, because an empty piece is legal, but the generator covers slightly less than its table suggests. With a deduced size, the same deletion gives 47 elements and indices from 0 to 46.

`std::to_array<std::string_view>` does what I need here. It takes the element type explicitly and deduces the length from the list. It lives in `<array>`, which the table's type already depends on, and it is C++20, as is the `std::bit_cast` in `value()`. A plain array with `std::size` would also work, but keeping a `std::array` means that the expression `pieces[below(pieces.size())]` does not have to change at all.

I want the table at namespace scope, above the class, inside the same anonymous namespace. It is constant data and does not depend on the state of any writer. Once it is there, `piece()` fits on one line and the private section reads as a list of drawing helpers. I also want related pieces side by side under a short comment, so that a reader can see which kinds of text are covered and which are not.

The order of the entries must not move while I do this. A piece is selected by its index, so swapping two entries changes the text that a given seed produces, even though the set of pieces is the same. That rules out tidying such as placing `"0"` beside `"1"`, or `"<<"` beside `"<"`. I group only neighbours that are already adjacent, and the comment above the table says that positions matter, because the next person will be tempted to sort it.

The second awkwardness is how chance is written. Three places use `below(n) == 0` to mean one draw in n, while the address prefix uses `below(4) != 0` to mean three draws in four. Each is correct, but the reader has to work out the odds every time and watch the operator. A helper called `oneIn` states the intent directly, and the prefix becomes `!oneIn(4)`, which is the same condition without a comparison to decode.

The third repetition is the casting. `below` returns `std::size_t`, but most fields of the input are not of that type, so its result is wrapped in `static_cast<int>`, `static_cast<float>` or `static_cast<std::int64_t>` at the call. I make `below` a template over its result type, with `std::size_t` as the default. The calls that want an index or a count stay as they are, and the others become `below<int>(4)` or `below<float>(512)`. Separate helpers for each type would only move the repetition elsewhere.

The conversions themselves are unaffected. The remainder is smaller than the limit, and the largest limit passed is 1'000'000, so the value fits every result type in use and is represented exactly as a `float` too. The two full-width draws, the one given to `std::bit_cast` and the one in `frame()` that can come out negative, do not go through `below`. They keep their own casts, since they want all the bits and not a bounded number.

The assignment to `result.input` is the last thing that is hard to read. It lists six expressions by position, and two of them are the identical `static_cast<int>(below(4))`. One is `sendType` and the other is `textType`, but only the declaration of `TemplateInput` tells which is which. Designated initialisers put the field names at the point of use. The fields are declared as `value`, `multiplier`, `sendType`, `frame`, `compFPS` and `textType`, which is already the order of the present list, so the names can be written in without reordering anything.

That order matters for more than syntax, because each expression advances `random_`. Elements of a braced list are evaluated from left to right, with or without designators, so the draws happen in the same sequence. Separate assignment statements would be equally safe, but they would repeat `result.input` six times. For `compFPS`, the condition is still drawn first, and the second draw still happens only when the first does not select zero.

A few values confirm the equivalence. If the engine yields 7 for the prefix draw, 7 % 4 is 3. The present test `3 != 0` is true and the prefix goes in; with `oneIn(4)` the comparison `3 == 0` is false, its negation is true, and the prefix goes in as well. If the engine yields 8, the remainder is 0 and both forms leave the prefix out. For `compFPS`, draws of 41 and then 250 give remainders 1 and 10, so both forms produce 11, and a first draw of 40 gives 0 in both.

The same holds in `value()`. When the switch lands on case 3 and the next draw is 1000, the remainder by 512 is 488 and the result is 487.5 both before and after. In the default branch, the division by 100 and the subtraction of 50 are still done in `float`, in the same order, so the rounding cannot differ. I leave the switch itself alone: its weights are explained by the comment above the function, and a table of odds would be longer than the code that it replaces.

No expectation should change, and I see no need for a new test case, since the writer is itself test support. What has to hold is that a seed yields the same cases as today, because a round number from a failing run is only useful while it identifies the same case. The points to check are therefore the order of the 48 entries, the number of draws in each function and their sequence. A temporary comparison of the generated fields over many rounds against the present writer would probably be the quickest confirmation.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What generated text is joined from: whole and broken template tokens, whitespace, numbers and raw
+// bytes, so the parsers meet both valid and malformed input. A piece is drawn by its position, so
+// adding, removing or moving an entry changes the cases that a seed yields.
+constexpr auto pieces = std::to_array<std::string_view>({
+    // The special characters and the whole placeholders.
+    "$", "<", ">", "<$>", "<$F>", "<$S>", "< $ >",
+    // Placeholders without their opening bracket.
+    "$F>", "$S>",
+    // Names.
+    "$COMPINDEX", "$COMP", "$TRACK",
+    // Arguments, one with a blank behind it, and a lone quote.
+    "<$F> ", "<\"a b\">", "\"", "<1.5>", "<7>", "< -3 >",
+    // Whitespace.
+    " ", "\t", "\n", "\r",
+    // Parts of an address.
+    "/x", "/", "#",
+    // Parts of a number, and a letter that belongs to none.
+    "1", ".", "-", "+", "e", "E5", "x",
+    // Letters that can complete a placeholder or a name.
+    "F", "S", "INDEX", "TRACK", "C",
+    // UTF-8 characters of two, three and four bytes, then a lone continuation byte and a lone lead byte.
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "\xA9", "\xF0",
+    // Doubled brackets, numbers at the edges and a quoted placeholder.
+    "0", "<<", ">>", "99999999999", "inf", "<\"$\">"});
+
 // Builds random TemplateCases from a fixed seed. std::mt19937_64 is deterministic, so a given seed
 // always yields the same sequence of cases.
 class TemplateWriter {
@@ -38,75 +63,29 @@
     TemplateCase next() {
         TemplateCase result;
         result.address = text(12);
-        if (below(4) != 0) result.address.insert(0, "/a/b ");
+        if (!oneIn(4)) result.address.insert(0, "/a/b ");
         result.composition = text(3);
         result.track = text(2);
-        result.input = {value(),
-                        below(3) == 0 ? 100000.0F : 100.0F,
-                        static_cast<int>(below(4)),
-                        frame(),
-                        static_cast<std::int64_t>(below(20) == 0 ? 0 : 1 + below(120)),
-                        static_cast<int>(below(4))};
+        result.input = {.value = value(),
+                        .multiplier = oneIn(3) ? 100000.0F : 100.0F,
+                        .sendType = below<int>(4),
+                        .frame = frame(),
+                        .compFPS = oneIn(20) ? 0 : 1 + below<std::int64_t>(120),
+                        .textType = below<int>(4)};
         return result;
     }
 
 private:
     // Returns 0 to limit − 1. limit must not be 0. Every caller passes at least 1.
-    std::size_t below(std::size_t limit) { return random_() % limit; }
+    template <typename Number = std::size_t>
+    Number below(std::size_t limit) {
+        return static_cast<Number>(random_() % limit);
+    }
 
-    // The table mixes whole and broken template tokens, whitespace, numbers and raw bytes, so the
-    // parsers meet both valid and malformed input.
-    std::string_view piece() {
-        static constexpr std::array<std::string_view, 48> pieces = {"$",
-                                                                    "<",
-                                                                    ">",
-                                                                    "<$>",
-                                                                    "<$F>",
-                                                                    "<$S>",
-                                                                    "< $ >",
-                                                                    "$F>",
-                                                                    "$S>",
-                                                                    "$COMPINDEX",
-                                                                    "$COMP",
-                                                                    "$TRACK",
-                                                                    "<$F> ",
-                                                                    "<\"a b\">",
-                                                                    "\"",
-                                                                    "<1.5>",
-                                                                    "<7>",
-                                                                    "< -3 >",
-                                                                    " ",
-                                                                    "\t",
-                                                                    "\n",
-                                                                    "\r",
-                                                                    "/x",
-                                                                    "/",
-                                                                    "#",
-                                                                    "1",
-                                                                    ".",
-                                                                    "-",
-                                                                    "+",
-                                                                    "e",
-                                                                    "E5",
-                                                                    "x",
-                                                                    "F",
-                                                                    "S",
-                                                                    "INDEX",
-                                                                    "TRACK",
-                                                                    "C",
-                                                                    "\xC3\xA9",
-                                                                    "\xE2\x82\xAC",
-                                                                    "\xF0\x9F\x8E\xB5",
-                                                                    "\xA9",
-                                                                    "\xF0",
-                                                                    "0",
-                                                                    "<<",
-                                                                    ">>",
-                                                                    "99999999999",
-                                                                    "inf",
-                                                                    "<\"$\">"};
-        return pieces[below(pieces.size())];
-    }
+    // True for one draw in count.
+    bool oneIn(std::size_t count) { return below(count) == 0; }
+
+    std::string_view piece() { return pieces[below(pieces.size())]; }
 
     // Infinity, NaN and a random bit pattern each come 1 time in 8. A random bit pattern can be
     // any float, NaN included. Half-integers from -0.5 to 510.5 come 1 in 8, and hundredths from
@@ -120,17 +99,17 @@
         case 2:
             return std::bit_cast<float>(static_cast<std::uint32_t>(random_()));
         case 3:
-            return static_cast<float>(below(512)) - 0.5F;
+            return below<float>(512) - 0.5F;
         default:
-            return static_cast<float>(below(20000)) / 100.0F - 50.0F;
+            return below<float>(20000) / 100.0F - 50.0F;
         }
     }
 
     std::int64_t frame() {
         // One draw in ten casts a full 64-bit number, which can come out negative. The rest lie
         // from 0 to 999,999.
-        if (below(10) == 0) return static_cast<std::int64_t>(random_());
-        return static_cast<std::int64_t>(below(1'000'000));
+        if (oneIn(10)) return static_cast<std::int64_t>(random_());
+        return below<std::int64_t>(1'000'000);
     }
 
     std::mt19937_64 random_;
